In the test for declaration completion on the main loop, whichever of the 2000 ms timeout and the idle source does not end the loop stays attached to the default context, still pointing at a released loop. Neither should outlive the loop, so that later iterations stay safe.

The test puts two sources on the default main context, a timeout of 2000 ms and an idle source, and both receive `loop` as user data and call `g_main_loop_quit` on it. As soon as one of them has run, `g_main_loop_run` returns and `g_main_loop_unref` drops the test's reference. The ids returned by `g_timeout_add` and `g_idle_add` are discarded, so the source that did not run stays attached with a pointer to a loop that no longer exists. Any later iteration of the default context in this process can dispatch it.

Take the usual case, where the idle source runs after a few milliseconds. Under the present lines the timeout is still waiting when the loop is released, and it calls `g_main_loop_quit` on the stale pointer if the context is iterated after the 2000 ms are over. On a very slow run the timeout can already be due when the context is first polled. It has the higher priority, so it ends the loop, and the idle source is the one left behind. With the new lines the remaining source is destroyed before the unref in both cases.

Calling `g_source_remove` on both ids would be shorter, but one of the sources has already removed itself by returning `G_SOURCE_REMOVE`, and GLib logs a critical message for an id it cannot find. Removing only the timeout would miss the slow case. I therefore keep both ids, look each one up with `g_main_context_find_source_by_id`, and destroy only a source that is still there. Giving each source its own reference to the loop would make the pointer valid, but a stray timer would still be left in the context for whatever runs next.

The cleanup has to come after `g_main_loop_run`, because the sources are needed until then, and before `g_main_loop_unref`. The checks on `first` and `second` keep their expectations, since the cleanup touches just the two sources that the test itself creates. No new assertion is needed: the test should still pin down that each completion runs once with its own id.

@@ -383,7 +383,8 @@
   EXPECT_EQ(first.calls, 0);  // not from inside the declare call
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  g_timeout_add(
+  // Both ids are kept, because only one of the two sources gets to end the loop.
+  const guint timeout_id = g_timeout_add(
       2000,
       [](gpointer l) -> gboolean {
         g_main_loop_quit(static_cast<GMainLoop*>(l));
@@ -392,13 +393,20 @@
       loop);
   // An idle source has a lower priority than GLib's default, so default-priority sources that are
   // ready are dispatched before it ends the loop.
-  g_idle_add(
+  const guint idle_id = g_idle_add(
       [](gpointer l) -> gboolean {
         g_main_loop_quit(static_cast<GMainLoop*>(l));
         return G_SOURCE_REMOVE;
       },
       loop);
   g_main_loop_run(loop);
+  // The source that did not run is still attached to the default context and points at the loop, so
+  // it has to go before the loop does. The one that ran has removed itself, and g_source_remove
+  // would log a critical message for its id, hence the lookup.
+  for (guint source_id : {timeout_id, idle_id}) {
+    GSource* source = g_main_context_find_source_by_id(nullptr, source_id);
+    if (source != nullptr) g_source_destroy(source);
+  }
   g_main_loop_unref(loop);
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(first.id, id1);
